Skinned menus draw the same check mark for a checked radio item as for an ordinary checked item, so a group of mutually exclusive choices looks like a list of independent switches. A menu the system draws shows a bullet there.

A checked radio item without an image should show the system's radio bullet, in the colour and position the check mark has today. This should hold for framework items marked as radio items and for native menu items that carry the radio-check type. Ordinary checked items, and checked items with an image, should look as they do now.

The glyph of a menu item is chosen in `DrawGlyph`. An item with a valid image gets the image, in a sunken checkered box when it is checked. Otherwise, an item that is checked goes straight to `DrawCheckMark`. The only thing that last branch asks is `item->Checked()`, so a radio item and an ordinary one give the same picture. `TMenuItem` already has a `RadioItem()` property, but this choice ignores it.

Native items have the same gap one step earlier. An item without a framework counterpart is drawn through a stand-in `TMenuItem`, which `MenuItemFromNative` fills from `GetMenuState`: enabled from `MFS_GRAYED` and `MFS_DISABLED`, checked from `MFS_CHECKED`. Whether the mark is a bullet is a matter of the item's type, `MFT_RADIOCHECK`, not of its checked state, and the stand-in never receives it. Mending only `DrawGlyph` would therefore leave native radio groups with check marks.

The drawing decision belongs in the branch that handles a checked item without an image. There I ask `RadioItem()` and call either a new `DrawRadioMark` or the existing `DrawCheckMark`. The image branch stays as it is: a checked item with an image already shows its state by the sunken box, and putting a bullet over the image would hide it. An unchecked radio item reaches neither function, so it keeps an empty glyph box, as a system-drawn menu has it.

For the bullet itself I considered a small `Ellipse` in the button-text colour. It would be short, but I would have to pick a diameter, and a fixed one looks wrong once the system's menu metrics grow. `DrawFrameControl` with `DFC_MENU` and `DFCS_MENUBULLET` gives the system's own bullet for whatever box it is handed, so I ask for a box of `SM_CXMENUCHECK` by `SM_CYMENUCHECK`. It is drawn into a monochrome bitmap, black on white, which is just the kind of mask that `DrawCheckMark` already treats the system check bitmap as.

That makes the second half of `DrawCheckMark` reusable. The brush in `COLOR_BTNTEXT`, the saved DC, the black and white text colours, the centring and the `0xB8074A` raster operation have nothing to do with which mark is shown. I move them into `DrawMark`, which takes the DC holding the mask and the mask's width and height. `DrawCheckMark` passes `info.bmWidth` and `info.bmHeight`, so its arithmetic and its pixels stay the same. Copying that code for the bullet would be the alternative, but then the two marks could drift apart in colour or offset.

A new bitmap made with `CreateBitmap` and no initial bits has undefined contents, so I clear it to white with `PatBlt` before the bullet is drawn. `DrawFrameControl` probably fills its rectangle anyway, but the raster operation paints the brush wherever the mask is black, and a stray black area would show up as a solid block. The guards are declared in the same order as in `DrawCheckMark`, bitmap, then DC, then selection, so the bitmap is deselected before the DC and the bitmap are freed. If the bitmap or the memory DC cannot be made, nothing is drawn, which is also how the check mark fails.

On the native side I read the type with `GetMenuItemInfoW` and `MIIM_FTYPE`, by command, as `GetMenuState` does there. The call is made only when there is a menu, and if it fails the stand-in keeps its default of not being a radio item, so the result is today's check mark. The radio state is set whether or not the item is checked, since `DrawGlyph` looks at it only for a checked one.

Take a checked item without an image, a glyph box `g` from 1 to 17 across and a row `r` from 0 to 20 down. With `RadioItem()` true, the present code draws the check mark, exactly as with `RadioItem()` false. Under the new code the first case draws the bullet. If the system's mark size is 15 by 15, the bullet's mask lands at x = 1 + (16 - 15) / 2 + 1 = 2 and y = 0 + (20 - 15) / 2 + 1 = 3, where a check bitmap of that size also lands. With `RadioItem()` false the check mark appears as before.

For a native example, suppose an item's state includes `MFS_CHECKED` and its type includes `MFT_RADIOCHECK`. Today the stand-in comes out enabled and checked, and is painted with the check mark. After the change it is also a radio item and gets the bullet. This relies on the radio type surviving when the skin makes a native item owner-drawn. The code that does so probably keeps the other type bits, but that still has to be checked.

Tests can go through `DrawMenuItem`, which the existing ones already call on a bitmap. A checked radio item should differ from the same item with the radio property off, and an unchecked radio item should match an unchecked ordinary one. With an image, the checked radio and the checked ordinary item should be identical. A `WM_DRAWITEM` for a native item checked through `CheckMenuRadioItem` would cover the stand-in. The comments that speak only of a check mark also need to mention the radio mark.

@@ -1,7 +1,7 @@
 // Owner-drawn menu items: measuring and painting each item of a skinned
 // menu (ground from the popup window's skinned background or the Menu
-// colour, the MenuItem strip, check mark or image, caption and short cut,
-// separators), for framework items through their OnMeasureItem and
+// colour, the MenuItem strip, check mark, radio mark or image, caption and
+// short cut, separators), for framework items through their OnMeasureItem and
 // OnDrawItem events and for native items through WM_MEASUREITEM and
 // WM_DRAWITEM; switching a form's menus to and from this drawing; and the
 // toolbar custom-draw handlers.
@@ -144,7 +144,7 @@
         CopyTo(b.get(), canvas, r);
     }
 
-    // Glyph (image or check mark), caption and short cut within r: the
+    // Glyph (image, check mark or radio mark), caption and short cut within r: the
     // glyph at the left, or at the right in a right-to-left menu.
     void DrawContent(fw::TMenuItem* item, fw::TCanvas* canvas, bool selected, const RECT& r)
     {
@@ -184,8 +184,9 @@
         DrawText(item, canvas, kShortCutFlags | (rtl ? 0 : DT_RIGHT), selected, s, shortCut);
     }
 
-    // The image (checked: in a sunken checkered box) or the check mark in
-    // the glyph box g; centred down r when centre is set.
+    // The image (checked: in a sunken checkered box) or the mark of a
+    // checked item (the bullet of a radio item, else the check mark) in
+    // the glyph box g; the image is centred down r when centre is set.
     void DrawGlyph(fw::TMenuItem* item, fw::TCanvas* canvas, fw::TCustomImageList* images, RECT g,
                    const RECT& r, bool centre)
     {
@@ -201,7 +202,10 @@
             }
             images->Draw(canvas, g.left, g.top, item->ImageIndex(), item->Enabled());
         } else if (item->Checked()) {
-            DrawCheckMark(canvas->Handle(), g, r);
+            if (item->RadioItem())
+                DrawRadioMark(canvas->Handle(), g, r);
+            else
+                DrawCheckMark(canvas->Handle(), g, r);
         }
     }
 
@@ -311,8 +315,7 @@
         if (brush.Handle()) FillRect(dc, &g, brush.Handle());
     }
 
-    // The system's check mark in the button-text colour, its white left
-    // out: centred in g across, in the row r down.
+    // The system's check mark, placed and coloured by DrawMark.
     static void DrawCheckMark(HDC dc, const RECT& g, const RECT& r)
     {
         const fw::TGdiObject<HBITMAP> mark(LoadBitmapW(nullptr, MAKEINTRESOURCEW(kCheckBitmap)));
@@ -321,16 +324,39 @@
         const fw::TMemoryDC source(dc);
         if (!source.Handle()) return;
         const fw::TSelectObject selected(source.Handle(), mark.Handle());
+        DrawMark(dc, source.Handle(), info.bmWidth, info.bmHeight, g, r);
+    }
+
+    // The system's radio mark (a bullet) at the size of its menu marks,
+    // placed and coloured by DrawMark.
+    static void DrawRadioMark(HDC dc, const RECT& g, const RECT& r)
+    {
+        const int w = GetSystemMetrics(SM_CXMENUCHECK), h = GetSystemMetrics(SM_CYMENUCHECK);
+        const fw::TGdiObject<HBITMAP> mark(CreateBitmap(w, h, 1, 1, nullptr));
+        if (!mark.Handle()) return;
+        const fw::TMemoryDC source(dc);
+        if (!source.Handle()) return;
+        const fw::TSelectObject selected(source.Handle(), mark.Handle());
+        RECT box{0, 0, w, h};
+        PatBlt(source.Handle(), 0, 0, w, h, WHITENESS);
+        DrawFrameControl(source.Handle(), &box, DFC_MENU, DFCS_MENUBULLET);
+        DrawMark(dc, source.Handle(), w, h, g, r);
+    }
+
+    // A black on white mark of w by h in the button-text colour, its white
+    // left out: centred in g across, in the row r down.
+    static void DrawMark(HDC dc, HDC mark, int w, int h, const RECT& g, const RECT& r)
+    {
         const fw::TGdiObject<HBRUSH> brush(CreateSolidBrush(GetSysColor(COLOR_BTNTEXT)));
         const fw::TSavedDC saved(dc);
         SelectObject(dc, brush.Handle());
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkColor(dc, RGB(255, 255, 255));
-        const int x = g.left + ((g.right - g.left) - info.bmWidth) / 2 + 1;
-        const int y = r.top + ((r.bottom - r.top) - info.bmHeight) / 2 + 1;
+        const int x = g.left + ((g.right - g.left) - w) / 2 + 1;
+        const int y = r.top + ((r.bottom - r.top) - h) / 2 + 1;
         // Brush where the mark is black, the destination where it is white.
         constexpr DWORD kBrushThroughMask = 0xB8074A;
-        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.Handle(), 0, 0, kBrushThroughMask);
+        BitBlt(dc, x, y, w, h, mark, 0, 0, kBrushThroughMask);
     }
 
     TSkinData* data_;
@@ -339,8 +365,8 @@
 };
 
 // A stand-in for a native item that has no framework item: its caption
-// ("-" when it has no text), enabled and checked state; the short cut its
-// text gives goes to shortCut.
+// ("-" when it has no text), enabled, checked and radio state; the short
+// cut its text gives goes to shortCut.
 fw::TOwnedPtr<fw::TMenuItem> MenuItemFromNative(HMENU menu, UINT command, std::string& shortCut)
 {
     fw::TOwnedPtr<fw::TMenuItem> item(new fw::TMenuItem(nullptr));
@@ -352,6 +378,12 @@
     if (state != UINT(-1)) {
         item->SetEnabled(!(state & (MFS_GRAYED | MFS_DISABLED)));
         item->SetChecked((state & MFS_CHECKED) != 0);
+        // A bullet instead of the check mark is part of the item's type.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        if (menu && GetMenuItemInfoW(menu, command, FALSE, &info))
+            item->SetRadioItem((info.fType & MFT_RADIOCHECK) != 0);
     }
     return item;
 }
